A hung xpview stalls its tests today: neither the plain runs nor the windowed reload test bounds how long it waits for the program to end. Other bad runs are reported poorly. A signal death shows only as exit status -1, with the reason dropped. A viewer that dies before loading its document still costs a full minute of waiting. Output cut off before the particle count reads as zero particles.

Give each run a generous time limit. Make a run that hangs, crashes, cannot start or prints no count fail its test with the reason, and stop the case loops at the first hang.

RunXpview is the helper that starts xpview and hands back its exit code, output and errors. It calls RunProgram without the optional limit, and its own comment admits that a run that never ends holds the test until it ends. In that situation no assertion is reached at all, so whoever watches the build sees a stalled test program and no hint of which arguments caused the stall. This is the main fault I want to fix.

The means are already there. RunProgram takes a limit in milliseconds, kills a program that is still running when the limit expires, sets late on the result and writes a sentence into error saying that the program did not end in time. RunXpview uses neither the limit nor those two fields, because RunResult copies only the exit code, the output and the errors.

The same loss affects runs that die. ChildProcess gives -1 when a signal ends the child, and ProgramRun carries the explanation in error. A test that compares the exit code then reports -1 against the expected value and nothing more. A test that looks only at the text notices even less: the restart test takes its counts from once.out, dead.out and tick.out, and the assertions I can see beside those runs do not look at the exit codes.

I therefore put the judgement into RunXpview itself. When run.late is set or the exit code is -1, it calls ADD_FAILURE with the arguments, the reason and whatever the program printed. No test in the file expects -1, as it means that the program could not be started or was ended by a signal, so this cannot reject a legitimate run. I test late as well as -1 because a program could end by itself in the moment between the expired wait and the kill, and it would then have an ordinary exit code.

I considered throwing an exception from the helper, since that would end the test at once without any help from the caller. However, it would also end the test on a simple crash, where the remaining cases of a table are still worth running and tell more about the fault. A non-fatal failure keeps those cases going, and the callers can decide about hangs separately.

Hangs need that separate decision because of the tables of cases. If xpview hangs on every document, each case costs the full limit, and a long table would take many multiples of it. RunResult therefore gains a late member, and the three loops assert that it is false directly after the run. The assertion prints c.arguments or c.name, which matters most for the checker cases, where the arguments are always "--check doc.xml" or "--check model.v3d" and do not identify the case. The restart test gets the same assertion after each of its three named runs.

For the limit I choose two minutes, in a constant named kRunLimit. It exists to catch a program that will never end, so it should not measure speed. A loaded build machine or a sanitizer build may be many times slower than usual, and a tight limit would turn that slowness into false failures. Two minutes is also twice the 60 seconds that the reload test already allows for the first load, so the two values fit together.

ParticlesAfterTicks has a related weakness. It finds "ticks: " and passes the rest to std::atoi, which returns 0 when no digits follow. With the output "ticks: 300" it gives 300, which is right. With output that breaks off after "ticks: " it gives 0, and 0 is exactly what the restart test expects of once.out, so a truncated run satisfies that check. A limit that kills programs makes partial output a little more likely, so I want this closed at the same time.

I replace std::atoi with std::strtol and compare the end pointer with the start. Both functions skip leading blanks and read a decimal number in the same way, so "ticks: 300" still gives 300 and "ticks: 0" still gives 0. When no number was read, or the label is missing, the function records a failure with the whole output and returns -1. Keeping the int return type and the string parameter means that its callers stay as they are, including the comparisons against a range, where an empty optional would compare as less than any number.

The windowed test does not go through RunXpview, since it has to change the document while the viewer runs, so it needs its own treatment. It polls the log for "loaded" with a sleep of 50 ms and gives up after 60 seconds. If the viewer exits after one second without loading anything, the loop still runs for the rest of the minute. After that the test overwrites the document and checks for the two rates, although nobody is left to reload it.

Waiting with viewer.WaitFor for 50 ms in place of the sleep solves this. It returns nothing while the child runs, so the polling rhythm is the same, and it returns the exit code as soon as the child has ended, which stops the loop. An assertion that the first version was loaded then follows, with a message that tells an early end from a viewer that never got that far. In the latter case the assertion leaves the test, and the destructor of ChildProcess kills the viewer.

The end of that test calls Finish, which waits without a limit and trusts "--seconds 3" to end the viewer. WaitFor with kRunLimit takes its place. One difference matters here: Finish closes the child's input first, whereas WaitFor leaves it open. I start the viewer through a ChildSetup with feedInput set to false, so it reads an empty input from the beginning, as the runs through RunProgram already do. The log member receives both output and errors, just as the path overload arranges, so out.txt holds the same text as before.

If the viewer has already been collected in the polling loop, a second WaitFor should still give its result, as the class promises that the result of a collected child stays until the next Start. When the limit expires, value_or turns the missing status into -1, which fails the comparison with 0, and the message says that the viewer did not end in time. The checks for "rate 100" and "rate 250" still run in that case, because they show how far the viewer got.

The sleep was the only reason for the thread header, so that include can go, and optional comes in for the waiting results. The comments on RunResult, RunXpview, the count and the viewer's end have to be rewritten, because several of them describe the missing limits. What remains to be pinned down are the checks themselves: with a healthy xpview each of them still holds, and a broken one now fails with its reason inside a bounded time.

@@ -5,8 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/graphics/PngCodec.hpp"
@@ -25,15 +25,25 @@
 // A path as one word of an argument text (see testsupport::Words).
 std::string Quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 
+// How long one xpview may take to end. It is there to catch a program that never ends, not to
+// measure a slow one, so it lies far above what a run needs even on a loaded machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
 // Exit code, standard output and standard error of one xpview run. The exit code is -1 when the
-// program could not be started or a signal ended it, as RunProgram reports it.
+// program could not be started or a signal ended it, as RunProgram reports it; RunXpview has then
+// failed the test already.
 struct RunResult {
     int exit = -1;
     std::string out;
     std::string err;
+    // Whether the run was still going at kRunLimit and was killed. A test with a table of cases
+    // stops at the first such run, since each further one could take the whole limit again.
+    bool late = false;
 };
 
-// Runs xpview with the arguments from inside `folder`, so relative names resolve there.
+// Runs xpview with the arguments from inside `folder`, so relative names resolve there. A run that
+// cannot be started, is ended by a signal or outlasts kRunLimit fails the test here with its
+// reason, whatever the caller looks at afterwards.
 RunResult RunXpview(const testsupport::ScratchFolder& folder, const std::string& arguments) {
     // The child's working folder is the scratch folder, so names such as "doc.xml" in the
     // arguments find the files the test wrote there. RunProgram also puts its output and error
@@ -41,10 +51,16 @@
     platform::ChildSetup setup;
     setup.folder = folder.Path();
     // The argument text is split by testsupport::Words, so a path with blanks must be wrapped in
-    // Quoted. No time limit is passed, so a run that never ends holds the test until it ends.
-    const testsupport::ProgramRun run = testsupport::RunProgram(testsupport::BuiltProgram("xpview"),
-                                                                testsupport::Words(arguments), folder.Path(), setup);
-    return RunResult{run.exitCode, run.output, run.errors};
+    // Quoted.
+    const testsupport::ProgramRun run =
+        testsupport::RunProgram(testsupport::BuiltProgram("xpview"), testsupport::Words(arguments), folder.Path(),
+                                setup, kRunLimit);
+    // A late run is named on its own: it may have ended by itself just before it was killed, and
+    // then has an ordinary exit code.
+    if (run.late || run.exitCode == -1) {
+        ADD_FAILURE() << "xpview " << arguments << ": " << run.error << "\n" << run.output << run.errors;
+    }
+    return RunResult{run.exitCode, run.output, run.errors, run.late};
 }
 
 // Substring search: findings and messages are matched by their telling part, not compared whole.
@@ -85,6 +101,7 @@
     // Each message is looked for in standard error, not in the output.
     for (const Case& c : cases) {
         const RunResult r = RunXpview(folder, c.arguments);
+        ASSERT_FALSE(r.late) << c.arguments;
         EXPECT_EQ(r.exit, c.exit) << c.arguments;
         EXPECT_TRUE(Contains(r.err, c.message)) << c.arguments << ": " << r.err;
     }
@@ -200,6 +217,8 @@
     for (const auto& [text, c] : cases) {
         folder.Write("doc.xml", text);
         const RunResult r = RunXpview(folder, "--check doc.xml");
+        // The arguments are the same for every case, so the name tells which document hung.
+        ASSERT_FALSE(r.late) << c.name;
         // Every broken document must make the checker exit 1, whether its findings are warnings or
         // errors.
         EXPECT_EQ(r.exit, 1) << c.name;
@@ -229,6 +248,7 @@
     for (const Case& c : models) {
         folder.Write("model.v3d", c.text);
         const RunResult r = RunXpview(folder, "--check model.v3d");
+        ASSERT_FALSE(r.late) << c.name;
         EXPECT_EQ(r.exit, 1) << c.name;
         for (const char* finding : c.expected) EXPECT_TRUE(Contains(r.out, finding)) << c.name << ":\n" << r.out;
     }
@@ -273,12 +293,22 @@
     EXPECT_TRUE(Contains(archive.err, "cannot open the archive nowhere.asdb")) << archive.err;
 }
 
-// The count a headless run prints after its ticks.
+// The count a headless run prints after its ticks. Output without a count fails the test and gives
+// -1, so that a run cut short is not taken for one that left no particles.
 int ParticlesAfterTicks(const std::string& out) {
-    // Reads the number after the first "ticks: " in the output. -1 means the text is missing; atoi
-    // gives 0 when no digits follow. For example, "...ticks: 300" gives 300.
-    const std::size_t at = out.find("ticks: ");
-    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 7);
+    // Reads the number after the first "ticks: " in the output. For example, "...ticks: 300" gives
+    // 300.
+    const std::string_view label = "ticks: ";
+    const std::size_t at = out.find(label);
+    if (at != std::string::npos) {
+        const char* const number = out.c_str() + at + label.size();
+        char* end = nullptr;
+        const long count = std::strtol(number, &end, 10);
+        // The end stays at the start when no digits follow the label.
+        if (end != number) return static_cast<int>(count);
+    }
+    ADD_FAILURE() << "no particle count in the output:\n" << out;
+    return -1;
 }
 
 // Headless runs print where the emitters were placed. The logo's columns 12..687 shifted by 10
@@ -327,8 +357,11 @@
     // At 600 particles a second for 0.1 s, one burst makes 60 particles, so a single burst whose
     // particles have all died leaves 0.
     const RunResult once = RunXpview(folder, "--restart once --ticks 120 puff.xml");
+    ASSERT_FALSE(once.late);
     const RunResult dead = RunXpview(folder, "--restart dead --ticks 120 puff.xml");
+    ASSERT_FALSE(dead.late);
     const RunResult tick = RunXpview(folder, "--restart tick --ticks 120 puff.xml");
+    ASSERT_FALSE(tick.late);
     EXPECT_EQ(ParticlesAfterTicks(once.out), 0) << once.out;
     // Restarting when the last particle dies keeps between 1 and one burst's 60 particles alive.
     EXPECT_GT(ParticlesAfterTicks(dead.out), 0) << dead.out;
@@ -384,26 +417,39 @@
     const auto document = folder.Write(
         "doc.xml", R"(<xparticles><xsettings><system lifetime="1"/><emission rate="100"/></xsettings></xparticles>)");
     const auto out = folder.Path() / "out.txt";
+    // The viewer's output is written to out.txt, where the test polls it for the lines it prints.
+    // Its input is empty from the start, as in the other runs, since WaitFor does not close it.
+    platform::ChildSetup setup;
+    setup.log = out;
+    setup.feedInput = false;
     platform::ChildProcess viewer;
-    // The viewer's output is written to out.txt, where the test polls it for the lines it prints.
-    ASSERT_TRUE(viewer.Start(testsupport::BuiltProgram("xpview"), {"--seconds", "3", document.string()}, out))
+    ASSERT_TRUE(viewer.Start(testsupport::BuiltProgram("xpview"), {"--seconds", "3", document.string()}, setup))
         << viewer.Error();
 
     // Change the file once the first version is on screen.
+    const auto loaded = [&out] { return ReadFile(out).find("loaded") != std::string::npos; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Waits up to 60 s for the first version to be reported loaded before the file is changed.
-    while (ReadFile(out).find("loaded") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Waits up to 60 s for the first version to be reported loaded before the file is changed. A
+    // viewer that ends before that ends the wait too.
+    std::optional<int> early;
+    while (!loaded() && !early && std::chrono::steady_clock::now() < deadline) {
+        early = viewer.WaitFor(std::chrono::milliseconds(50));
+    }
+    // Without a first version there is nothing to reload; a viewer still running is killed when
+    // the test leaves.
+    ASSERT_TRUE(loaded()) << (early ? "xpview ended early with exit code " + std::to_string(*early)
+                                    : "xpview runs but has not loaded the document")
+                          << "\n"
+                          << viewer.Error() << "\n"
+                          << ReadFile(out);
     // Only the emission rate changes, so a "rate 250" line can only come from reloading the file.
     folder.Write("doc.xml",
                  R"(<xparticles><xsettings><system lifetime="1"/><emission rate="250"/></xsettings></xparticles>)");
-    // Finish waits for the viewer to end. The test has no time limit of its own and relies on
-    // "--seconds 3" to end the viewer.
-    const int status = viewer.Finish();
+    // "--seconds 3" ends the viewer; one that runs on past the limit has no status and fails below.
+    const std::optional<int> status = viewer.WaitFor(kRunLimit);
 
     const std::string log = ReadFile(out);
-    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(status.value_or(-1), 0) << (status ? viewer.Error() : "xpview did not end in time") << "\n" << log;
     // Both rates in one log show the first version was loaded and the changed file was loaded
     // again.
     EXPECT_NE(log.find("rate 100"), std::string::npos) << log;
